The image-patching part of the UDF test trusts what it finds in the genisoimage output. A partition start, an identifier offset or a file entry block that points outside the image makes the helpers use memory beyond the buffer. An embed.txt entry with an unexpected layout is patched without any check. If the image ever differs from what the test expects, it should stop with a failed assertion at the wrong value, not crash or hand fsprobe a senseless image. Out-of-range positions should have small cases of their own that need no external tools.

The patching test works on raw bytes: `Block` multiplies a block number by `kBlock` and `At` turns the result into a pointer, with no check in between. That is fine as long as every number comes from the test itself. However, several come out of the image, namely the partition start at offset 188, the implementation-use length at offset 36 of an identifier descriptor and the entry block at offset 24. When one of them is wrong, the helpers compute an address outside `bytes` and the test dereferences it.

`FindPartition` accepts the first block from 16 on whose tag is 5 and returns true whatever start it reads there. Take an image of 20 blocks whose block 17 has tag 5 and start 20. At present the function sets `partition` to 20 and reports success, although the last block is 19. With the new condition, the start must satisfy `HasBlock`, so block 17 is passed over and the search goes on. If block 18 also has tag 5 and its start is 19, `partition` becomes 19. If no later descriptor fits, the result is false.

I let the search continue instead of returning false at the first bad descriptor. UDF keeps a reserve copy of its descriptor sequence, and a block that merely begins with the value 5 should not end the search. For an image that is in order nothing changes, because its first partition descriptor has a start inside the image and is still the one taken.

`FindFid` has the same weakness in a less obvious form. A candidate needs only tag 257 and a matching length in byte 19, and then `id` is formed from a 16-bit value that can reach 65535. For a descriptor at offset 64 of a 4096-byte image with that value, `id` points to offset 65637, and `id[0]` is read from there. The new lines compute the offset first, as `idAt`, and skip the candidate when the compression id and the name do not fit before the end of the buffer. An identifier that ends exactly with the image still counts, because the comparison uses `>`.

`EntryOf` adds the partition start to a 32-bit block number and returns the sum unchecked. I make it return 0 when the sum is not a block of the image, which is the convention that `FindFid` already uses for a missing identifier. Block 0 is safe to look at once `FindPartition` has succeeded, since the image then has more than 16 blocks. It belongs to the system area, so it should not carry the file entry tag 261. A caller that checks the tag therefore fails with a clear comparison instead of touching foreign memory. An optional or an exception would also work, but it would bring a second convention into a small struct.

This only helps if the tag is in fact checked, and the embed.txt block does not do so: it goes from `image.Block` straight to the attribute length at 168. I add the assertion for 261 there. The a.txt and big.bin blocks probably have the same assertion already, and I still have to confirm that before I rely on the 0 result for them.

The embed.txt block makes further silent assumptions. It reads `freeBlock` from the descriptor behind the attributes, which is meaningful only if the entry uses short or long descriptors, the two forms that have the block number at offset 4. If a tool embedded such a small file by itself, the four bytes at that place would be the text "dded", and `freeBlock` would be a huge number. The new assertion on `fe[34] & 7` stops this case. Two more assertions check that the new text fits the block and that the information length equals `embedded.size()`, which is 15 bytes, because the patch leaves that field alone. Finally, `freeBlock` must be a block of the image, since the big.bin part takes it as the place of its continuation extent.

In the a.txt block a room check exists, but its left side is computed in 32 bits, because `ea` and `ad` are `DWORD`. With `ea` equal to 0xFFFFFFF0 and `ad` equal to 8, `216 + ea + ad` wraps around to 208, and 208 passes the comparison with 2048. When the sum starts with `(size_t)216`, it is computed in 64 bits on a 64-bit host, so the value is 4294967504 and the assertion fails as intended. Ordinary values give the same sum as before.

For big.bin, the block reads `first` from the first descriptor, and the comment there says that the file lies in one run of blocks. Nothing next to it verifies this. If the file were split, `first + 20` could name a block of another file, and a content mismatch would look like a fault of the reader. I assert that the extent kind in the top two bits is 0 and that its length is at least `big.size()`. I use at least, not equal, because a length rounded up to whole blocks would serve the patch equally well. Before that, I assert that two descriptors fit behind the attributes, again with a `size_t` sum.

I considered putting a bounds check into `At` itself. It returns a pointer, though, so it could only throw or return null, and it does not know how many bytes the caller will use. Checks at the places where a number is taken from the image say more precisely which field is wrong.

The helpers deserve tests of their own, because a real genisoimage image probably never takes the new branches. Two plain `TEST` cases under a separate suite name build tiny images in memory. They do not use the `UdfListing` fixture, so they need neither genisoimage nor fsprobe. The separate name is required, since googletest does not allow `TEST` and `TEST_F` in one suite.

The first case pins down the empty image, the image without a descriptor, a start one past the last block, and a later valid descriptor. The second places a broken descriptor at offset 64 and a valid one whose identifier ends with the last byte, and expects the valid one. It then sets `partition` to 1 in an image of two blocks: entry 0 gives block 1, while entry 1 and entry 0xFFFFFFFF both give 0. These values cover both sides of each limit and the largest number the field can hold.

@@ -229,13 +229,16 @@
 
     BYTE* At(size_t offset) { return (BYTE*)bytes.data() + offset; }
     BYTE* Block(size_t block) { return At(block * kBlock); }
+    // At and Block check nothing, so a block number read from the image is tested here first.
+    bool HasBlock(size_t block) const { return block < bytes.size() / kBlock; }
 
     bool FindPartition()
     {
         // Takes the first block whose tag is 5, a partition descriptor, and reads the partition's
-        // start block at offset 188.
-        for (size_t b = 16; b < 300 && (b + 1) * kBlock <= bytes.size(); ++b)
-            if (GetLe16(Block(b)) == 5) {
+        // start block at offset 188. A descriptor whose start lies outside the image is passed
+        // over.
+        for (size_t b = 16; b < 300 && HasBlock(b); ++b)
+            if (GetLe16(Block(b)) == 5 && HasBlock(GetLe32(Block(b) + 188))) {
                 partition = GetLe32(Block(b) + 188);
                 return true;
             }
@@ -252,14 +255,24 @@
             BYTE* f = At(at);
             if (GetLe16(f) != 257 || f[19] != name.size() + 1)
                 continue;
-            BYTE* id = f + 38 + GetLe16(f + 36);
+            // The implementation use before the identifier can claim up to 65535 bytes, which may
+            // lead past the end of the image.
+            size_t idAt = at + 38 + GetLe16(f + 36);
+            if (idAt + name.size() + 1 > bytes.size())
+                continue;
+            BYTE* id = At(idAt);
             if (id[0] == 8 && memcmp(id + 1, name.data(), name.size()) == 0)
                 return at;
         }
         return 0;
     }
-    // Absolute block of the file entry a FID names.
-    size_t EntryOf(size_t fid) { return partition + GetLe32(At(fid) + 24); }
+    // Absolute block of the file entry a FID names, or 0 when the image has no such block. Block 0
+    // belongs to the system area, so a check of the entry's tag fails there.
+    size_t EntryOf(size_t fid)
+    {
+        size_t block = partition + GetLe32(At(fid) + 24);
+        return HasBlock(block) ? block : 0;
+    }
 };
 
 // Writes a short (type 0, 8 bytes) or long (type 1, 16 bytes) descriptor. The top two bits of
@@ -270,6 +283,51 @@
     memset(d, 0, type == 0 ? 8 : 16);
     PutLe32(d, lengthWord);
     PutLe32(d + 4, block);
+}
+
+// The helpers above on small images made in memory; these need no tools.
+TEST(UdfImage, PartitionStartOutsideTheImageIsPassedOver)
+{
+    Image image;
+    EXPECT_FALSE(image.FindPartition()) << "no blocks at all";
+    image.bytes.assign(20 * kBlock, '\0');
+    EXPECT_FALSE(image.FindPartition()) << "no descriptor";
+    PutLe16(image.Block(17), 5);
+    PutLe32(image.Block(17) + 188, 20);
+    EXPECT_FALSE(image.FindPartition()) << "one past the last block";
+    PutLe16(image.Block(18), 5);
+    PutLe32(image.Block(18) + 188, 19);
+    ASSERT_TRUE(image.FindPartition());
+    EXPECT_EQ(image.partition, 19u);
+}
+
+TEST(UdfImage, IdentifierAndEntryOutsideTheImageAreNotFound)
+{
+    const std::string name = "a.txt";
+    Image image;
+    image.bytes.assign(2 * kBlock, '\0');
+    // Its identifier would start far behind the image.
+    BYTE* broken = image.At(64);
+    PutLe16(broken, 257);
+    broken[19] = (BYTE)(name.size() + 1);
+    PutLe16(broken + 36, 0xFFFF);
+    EXPECT_EQ(image.FindFid(name), 0u);
+
+    // The identifier of this one ends with the last byte of the image.
+    const size_t last = 2 * kBlock - 38 - name.size() - 1;
+    BYTE* f = image.At(last);
+    PutLe16(f, 257);
+    f[19] = (BYTE)(name.size() + 1);
+    f[38] = 8;
+    memcpy(f + 39, name.data(), name.size());
+    EXPECT_EQ(image.FindFid(name), last);
+
+    image.partition = 1;
+    EXPECT_EQ(image.EntryOf(last), 1u);
+    PutLe32(f + 24, 1);
+    EXPECT_EQ(image.EntryOf(last), 0u) << "one past the last block";
+    PutLe32(f + 24, 0xFFFFFFFF);
+    EXPECT_EQ(image.EntryOf(last), 0u);
 }
 
 TEST_F(UdfListing, PatchedEntriesDescriptorsAndDeletedIdentifiers)
@@ -292,7 +350,8 @@
         DWORD ea = GetLe32(&old[168]), ad = GetLe32(&old[172]);
         // The header grows from 176 to 216 bytes, so the attributes and descriptors move up by 40
         // and must still fit the block.
-        ASSERT_LE(216 + ea + ad, kBlock);
+        // Summed as size_t, since a senseless length could wrap a 32-bit sum to a small one.
+        ASSERT_LE((size_t)216 + ea + ad, kBlock);
         memset(fe + 56, 0, kBlock - 56);
         // Only the tag identifier changes; the tag's checksum and CRC are not recomputed. The
         // patches therefore need a reader that does not verify them.
@@ -317,10 +376,15 @@
     const std::string embedded = "embedded bytes\n";
     {
         BYTE* fe = image.Block(image.EntryOf(embedFid));
+        ASSERT_EQ(GetLe16(fe), 261);
+        ASSERT_LE(fe[34] & 7, 1) << "short or long descriptors, so the data has a block to free";
+        ASSERT_EQ(GetLe64(fe + 56), embedded.size());
         DWORD ea = GetLe32(fe + 168);
+        ASSERT_LE((size_t)176 + ea + embedded.size(), kBlock);
         // Must be read before the new data overwrites the descriptor that holds it. The sum is an
         // absolute block.
         freeBlock = GetLe32(fe + 176 + ea + 4) + image.partition;
+        ASSERT_TRUE(image.HasBlock(freeBlock)) << freeBlock;
         // Sets the descriptor type to 3, embedded. The length at 172 then counts data bytes, and
         // the information length can stay because both texts have 15 bytes.
         fe[34] = (BYTE)((fe[34] & ~7) | 3);
@@ -340,7 +404,10 @@
         ASSERT_LE(type, 1) << "short or long descriptors";
         DWORD size = type == 0 ? 8 : 16;
         DWORD ea = GetLe32(fe + 168);
+        ASSERT_LE((size_t)176 + ea + 2 * size, kBlock) << "room for two descriptors";
         BYTE* ads = fe + 176 + ea;
+        ASSERT_EQ(GetLe32(ads) >> 30, 0u) << "an extent of recorded data";
+        ASSERT_GE(GetLe32(ads), big.size()) << "the first extent holds the whole file";
         // The file lies in one run of blocks starting here, so block n of the file is first + n.
         DWORD first = GetLe32(ads + 4);
         DWORD aed = (DWORD)freeBlock; // embed.txt's old data block
